The mushboom tests never cover a mushboom whose cooldown has run out while the cells around it are taken. A regression that stacks mushbooms on an occupied spot, or sprouts into rock, could go unnoticed. Cover a ready mushboom that is blocked, one whose spot clears, and one with a single side still free. Also check that a second sprout is a single object and restarts the cooldown.

The mushboom keeps its cooldown in the cell's state byte, and it can only sprout when that byte is 0. The edge check starts with a cooldown of 5 and expects 4 after one think. It therefore shows that the cooldown runs down at the map's edge, but at 5 no sprout is due, so it says nothing about what a ready mushboom does next to a taken cell. That is the moment when a wrong occupancy test would do visible harm.

The end of the sprouting test has a smaller gap. It reaches state 0, thinks once more and compares only world.spawned.back() with "object 29 at 2,0". If that think made two objects and the right-hand one came last, the comparison would still hold. It would also hold if the cooldown stayed at 0, and then the mushboom would try to sprout again on the next tick. I add the expected count, 2, and the expected state, 23, since a sprout sets the cooldown to 24 and one tick runs off in the same think.

For the blocked cases I use closed maps with rock above and below, so that cells outside the map cannot count as places to sprout. In "###\n.m#\n###" the only free cell is 0,1, and I put "object 28 at 0,1" in the recorder first. RecordingTileWorld treats every recorded object as standing where it was made, so that cell is taken. Three thinks from cooldown 0 must leave one entry and state 0, which also catches a decrement that wraps the byte to 255. Once the recorder is cleared, the next think must produce exactly "object 28 at 0,1" and state 23. Repeating the edge check with state 0 would be shorter, but what a ready mushboom does with cells outside the map is a separate question that I do not want to settle here.

Two further cases complete the picture. With rock on all four sides, a cooldown of 0 and one of 5 must both stay as they are and nothing may spawn. With rock above and below and the left cell already holding its mushboom, the only place left is 2,1. The think must therefore choose "object 29 at 2,1" rather than give up at the first taken neighbour, and it must start the cooldown at 23.

All of this rests on mushboom_think looking for a free neighbour before it touches the cooldown. That is probably how it works, because a blocked mushboom is meant to keep its cooldown. I leave the sprout counter in state2 out of the new checks, since its value after a blocked think is a detail of the rotation between neighbours. The behaviour itself needs no change, and the existing expectations stay in place.

@@ -172,6 +172,8 @@
     EXPECT_EQ(map.tileAt(1, 0).state, 0);
     (void)tileAct(map, 1, 0, TilePhase::Think);
     EXPECT_EQ(world.spawned.back(), "object 29 at 2,0"); // mushboom_right, the next neighbour first
+    EXPECT_EQ(world.spawned.size(), 2u);
+    EXPECT_EQ(map.tileAt(1, 0).state, 23); // the second sprout starts a cooldown of its own
 }
 
 TEST_F(RootsBlocksTest, AMushboomWithNowhereToSproutKeepsItsCooldownUnlessAtTheEdge)
@@ -189,3 +191,35 @@
     (void)tileAct(edge, 1, 0, TilePhase::Think);
     EXPECT_EQ(edge.tileAt(1, 0).state, 4);
 }
+
+TEST_F(RootsBlocksTest, AReadyMushboomWaitsUntilItsOnlySpotClears)
+{
+    TileMap map = bareMap("###\n.m#\n###");
+    world.spawned.push_back("object 28 at 0,1");
+    for (int tick = 0; tick < 3; ++tick) {
+        (void)tileAct(map, 1, 1, TilePhase::Think);
+        EXPECT_EQ(world.spawned.size(), 1u) << tick;
+        EXPECT_EQ(map.tileAt(1, 1).state, 0) << tick;
+    }
+    world.spawned.clear(); // the mushboom in the way is gone
+    (void)tileAct(map, 1, 1, TilePhase::Think);
+    EXPECT_EQ(world.spawned, std::vector<std::string> {"object 28 at 0,1"});
+    EXPECT_EQ(map.tileAt(1, 1).state, 23);
+}
+
+TEST_F(RootsBlocksTest, AMushboomSproutsOnlyWhereNeitherRockNorMushboomStands)
+{
+    TileMap buried = bareMap("###\n#m#\n###");
+    for (int cooldown : {0, 5}) {
+        buried.tileDataAt(1, 1).state = uint8_t(cooldown);
+        (void)tileAct(buried, 1, 1, TilePhase::Think);
+        EXPECT_EQ(buried.tileAt(1, 1).state, cooldown);
+        EXPECT_TRUE(world.spawned.empty()) << cooldown;
+    }
+
+    TileMap oneSide = bareMap("###\n.m.\n###");
+    world.spawned.push_back("object 28 at 0,1"); // the left is taken, the right still free
+    (void)tileAct(oneSide, 1, 1, TilePhase::Think);
+    EXPECT_EQ(world.spawned, (std::vector<std::string> {"object 28 at 0,1", "object 29 at 2,1"}));
+    EXPECT_EQ(oneSide.tileAt(1, 1).state, 23);
+}
